When a caller of SysAcs stores a value of another type than the variable holds, the write is often lost. A number given to a text variable only reads the old text. A number given to a logical variable is stored, but read back as a logical. An array over a single value loses its array nature, and a single value over an array is ignored. Storing a text, number, date, logical or array should make the variable hold that value and read back as it, with the usual write result returned. Counters and dated values keep their present rules.

Process decides by `type == X || NewVal.isX()` in a fixed order, so the stored VARTYPE and the type of NewVal compete for the same branch. Where they agree, that works. Where they differ, the first branch that matches either of them wins, and inside it the code tests NewVal once more and falls back to a read.

Take a text variable holding "1.76" and the call that writes the number 2. The first condition is true because type is "C", NewVal is no text, and the function returns `ReadText(records, 0)`. The caller gets "1.76" back and the record is untouched. Nothing tells the caller that the write did not happen.

The opposite order fails differently. Take a logical variable and the number 7. type is "L", but the number branch comes earlier and matches through `NewVal.isNumber()`, so `store` puts "         7" in VALUE and leaves VARTYPE at "L". The next read passes that text to ReadLogical, which finds a blank first and answers false. Here the old value is destroyed and the new one cannot be read.

Arrays have the same weakness on both sides. SysAcs enters ArrayAccess when the first record has VARRAY true or NewVal is an array, and ArrayAccess treats anything that is not an array as a read. A single number given to an array variable therefore returns the elements and changes nothing. An array given to a single value does reach the slots, but Slots::next only locks and recalls an existing record and never sets VARRAY on it. Only appended records get the mark, through `access.append(array_)`.

As an example, a number variable with one record receives the array {"A", "B"}. The first record becomes text "A" with VARRAY still false, and the second is appended with VARRAY true. A later read looks at the first record, sees no array and returns just "A". With the mark set on reused records too, the same read returns both elements.

This matters beyond direct calls, because SysVarEqual promises to write NewVal when the stored type differs. It does so through SysAcs, and the start-up code compares the text VERSION that way. For a number against a stored text, the promise is broken today: each call finds different types again and writes nothing again.

I considered patching each branch of Process with a retyping step, but the order of the branches is itself the fault. I prefer to separate the directions. ReadValue looks only at VARTYPE, and WriteValue looks at NewVal and makes the record fit it. Process then becomes the short place that chooses between array, dated and plain handling, which also lets ArrayAccess split into ReadArray and WriteArray.

WriteValue keeps the cheap path for a matching type: StoreValue locks the record and puts VALUE and NAME, as the lambda does now. When the type differs, or the record belongs to an array, it first claims the record for a plain value, sets VARTYPE to the letter of NewVal and sets RETDEC to 0. For the text "1.76" and the number 2, the record ends with VARTYPE "N" and VALUE "         2", and the next read gives 2. I leave RETLEN alone there, since ReadValue does not consult it for a number, a date or a logical.

A text of 45 characters takes two records, so a number written over it leaves one behind. I blank such leftovers with BlankRecords, the convention for a shortened text, rather than deleting them. BlankRecords must now also clear VARRAY, because the leftovers may come from an array. The value goes in before the leftovers are blanked, which is the order the text path already uses.

An empty array over a single value needs its own care, since no slot is handed out and every record goes through the loop at the end of the array write. Today that loop leaves VARRAY false, so if deleted records are still visited, the old value can come back. Setting VARRAY there makes such a read an empty array. If the program hides deleted records, the variable is probably simply not found, as already happens after an empty array over an array. A plain value written afterwards must recall the first record, so the recall and the VARRAY mark share one small helper, Claim.

Two groups keep their type on purpose. Counters that are no array still go straight to Counter with the same arguments. For dated values, the date in NewVal is a question and not a value to store, so a date must not retype them. A number given to one is still stored in its first record without a new VARTYPE, and a text still replaces it, both as now. An array of counters or dated values given a single value is still read, because I see no safe meaning for the write.

Callers will notice the return value in the mended cases. The mismatched write used to return the old value, or the array, where it was treated as a read. It now returns what a matching write returns: the text itself for a text, NIL for a number, a date or a logical. A code block or object is nothing the table can hold, so it still leads to a read. A record whose VARTYPE is blank also gains from this, since a number written to it now sets "N" and can be read back.

The array read keeps its rules: continuation records and records without VARRAY are skipped, and a text consumes the records that ReadText reports in `used`. ReadValue passes that pointer through, and `used` starts at 1 for the other types, so the index moves as before. In the array write, elements that are no text, number, date or logical still get their VARTYPE letter and a NIL in the result, which is what falling through Process gives them now.

Tests should write each of text, number, date and logical over each of the others and read it back, including a number over a text longer than 30 characters followed by a long text again. They should also write an array over a single value and a single value over an array, then read both. A SysVarEqual call with a number against a stored text should give false and then true. A counter and a dated variable should be checked to behave as before when given a date.

@@ -40,6 +40,20 @@
 bool Continues() { return Number("RETDEC") == kContinued; }
 std::string ValType(const rt::Value& v) { return std::string(1, v.typeLetter()); }
 rt::Number Whole(double n) { return rt::Number{n, 0}; }
+bool IsArrayRecord() { return Get("VARRAY").logicalOr(false); }
+
+// A value that a variable, or one element of an array, can hold.
+bool IsPlain(const rt::Value& v) { return v.isText() || v.isNumber() || v.isDate() || v.isLogical(); }
+// The types whose VALUE has a form of its own.
+bool IsCounter(const std::string& type) { return type == "IB4" || type == "IB2" || type == "INC" || type == "IN"; }
+bool IsDated(const std::string& type) { return type == "DC"; }
+
+// Takes the current record (locked) into use again, for an array or for a
+// single value, whatever it was before.
+void Claim(bool array) {
+  if (rt::Deleted()) rt::DbRecall();  // a surplus record of an earlier, longer array
+  Put("VARRAY", rt::Value(array));
+}
 
 // One access: what it must put back on every way out.
 class Access {
@@ -94,12 +108,12 @@
  public:
   Slots(Access& access, std::vector<long> records, bool array)
       : access_(access), records_(std::move(records)), array_(array) {}
-  // Makes the next record current and locked.
+  // Makes the next record current and locked, marked as an array's or not.
   void next() {
     if (used_ < records_.size()) {
       rt::DbGoto(records_[used_++]);
       access_.lock();
-      if (rt::Deleted()) rt::DbRecall();  // a surplus record of an earlier, longer array
+      Claim(array_);
     } else {
       access_.append(array_);
     }
@@ -151,11 +165,13 @@
   return text;
 }
 
-// Blanks records left over from a longer text, as continuations of nothing.
+// Blanks records a single value does not need: those left over from a longer
+// text or from an array, as continuations of nothing.
 void BlankRecords(Access& access, const std::vector<long>& records) {
   for (long record : records) {
     rt::DbGoto(record);
     access.lock();
+    Put("VARRAY", rt::Value(false));
     Put("VALUE", rt::Value(""));
     Put("RETLEN", rt::Value(0));
     Put("RETDEC", rt::Value(kContinued));
@@ -205,50 +221,73 @@
     rt::DbGoto(records.front());
     rt::ArrayPtr copy = rt::NewArray();
     for (int i = 1; i <= rt::FCount(); ++i) copy->items.push_back(rt::FieldGet(i));
-    access.append(Get("VARRAY").logicalOr(false));
+    access.append(IsArrayRecord());
     for (int i = 1; i <= rt::FCount(); ++i) rt::FieldPut(i, copy->at(i));
   }
   Put("VALUE", rt::Value(rt::Str(rt::Value(rate.numOr(0)).numberParts(), 18, 6) + rt::DToC(date)));
 }
 
-// A plain value (first record current): read, or write NewVal. The records of
-// the variable from the current one on are `records`.
-rt::Value Process(Access& access, const std::vector<long>& records, const rt::Value& NewVal, const rt::Value& NVDate,
-                  const rt::Value& NVRate, bool array) {
+// What VALUE holds for a number, a date or a logical.
+std::string ValueText(const rt::Value& v) {
+  if (v.isNumber()) return rt::Str(v.numberParts());
+  if (v.isDate()) return rt::DToC(v.date());
+  return v.logical() ? "Y" : "N";
+}
+
+// Stores a number, a date or a logical in the current record; the record's
+// type is the caller's matter. Gives NIL, the result of such a write.
+rt::Value StoreValue(Access& access, const rt::Value& NewVal) {
+  access.lock();
+  Put("VALUE", rt::Value(ValueText(NewVal)));
+  Put("NAME", rt::Value(access.name()));
+  return {};
+}
+
+// The plain value that begins at record `at` of `records` (the current one),
+// as its VARTYPE says; NIL for a type that holds none. *used (when given)
+// receives the number of records a text took.
+rt::Value ReadValue(const std::vector<long>& records, size_t at, size_t* used = nullptr) {
   const std::string type = VarType();
-  if (type == "C" || NewVal.isText()) {
-    if (!NewVal.isText()) return rt::Value(ReadText(records, 0));
-    Slots slots(access, records, array);
+  if (type == "C") return rt::Value(ReadText(records, at, used));
+  if (type == "N") return rt::Value(rt::Val(Text("VALUE")));
+  if (type == "D") return rt::Value(rt::CToD(rt::Trim(Text("VALUE"))));
+  if (type == "L") return rt::Value(ReadLogical(Text("VALUE")));
+  return {};
+}
+
+// Makes the variable (first record current) hold the plain value NewVal and
+// nothing else: a variable of another type, or an array, takes NewVal's type,
+// and the records it no longer needs are blanked.
+rt::Value WriteValue(Access& access, const std::vector<long>& records, const rt::Value& NewVal) {
+  if (NewVal.isText()) {
+    Slots slots(access, records, false);
     WriteText(slots, NewVal.text());
-    if (!array) BlankRecords(access, slots.rest());
+    BlankRecords(access, slots.rest());
     return NewVal;
   }
-  auto store = [&](const std::string& value) {
+  const bool retyped = IsArrayRecord() || VarType() != ValType(NewVal);
+  if (retyped) {
     access.lock();
-    Put("VALUE", rt::Value(value));
-    Put("NAME", rt::Value(access.name()));
-    return rt::Value();
-  };
-  if (type == "N" || NewVal.isNumber()) {
-    if (NewVal.isNumber()) return store(rt::Str(NewVal.numberParts()));
-    return rt::Value(rt::Val(Text("VALUE")));
-  }
-  if (type == "DC") {
-    if (NVDate.isDate()) {
-      DatedWrite(access, records, NVDate.date(), NVRate);
-      return {};
-    }
-    return DatedRead(DatedEntries(records), NewVal.isDate() ? NewVal.date() : rt::Date::today());
-  }
-  if (type == "D" || NewVal.isDate()) {
-    if (NewVal.isDate()) return store(rt::DToC(NewVal.date()));
-    return rt::Value(rt::CToD(rt::Trim(Text("VALUE"))));
-  }
-  if (type == "L" || NewVal.isLogical()) {
-    if (NewVal.isLogical()) return store(NewVal.logical() ? "Y" : "N");
-    return rt::Value(ReadLogical(Text("VALUE")));
-  }
+    Claim(false);
+    Put("VARTYPE", rt::Value(ValType(NewVal)));
+    Put("RETDEC", rt::Value(0));
+  }
+  StoreValue(access, NewVal);
+  if (retyped && records.size() > 1) BlankRecords(access, {records.begin() + 1, records.end()});
   return {};
+}
+
+// A dated value (first record current): with NVDate a date stores NVRate for
+// it, else reads the rate at the date NewVal, or today's. A number goes into
+// the first record as a rate without a date.
+rt::Value Dated(Access& access, const std::vector<long>& records, const rt::Value& NewVal, const rt::Value& NVDate,
+                const rt::Value& NVRate) {
+  if (NewVal.isNumber()) return StoreValue(access, NewVal);
+  if (NVDate.isDate()) {
+    DatedWrite(access, records, NVDate.date(), NVRate);
+    return {};
+  }
+  return DatedRead(DatedEntries(records), NewVal.isDate() ? NewVal.date() : rt::Date::today());
 }
 
 // Counters: a read gives the value and stores the next one; a number is stored.
@@ -276,25 +315,30 @@
   return rt::Value(n);
 }
 
-rt::Value ArrayAccess(Access& access, const rt::Value& NewVal, const rt::Value& NVDate, const rt::Value& NVRate) {
-  std::vector<long> records = VariableRecords(access.name());
+// The elements of an array variable, in order.
+rt::Value ReadArray(Access& access, const std::vector<long>& records, const rt::Value& NVDate,
+                    const rt::Value& NVRate) {
   rt::ArrayPtr result = rt::NewArray();
-  if (!NewVal.isArray()) {
-    for (size_t i = 0; i < records.size(); ++i) {
-      rt::DbGoto(records[i]);
-      if (Continues() || !Get("VARRAY").logicalOr(false)) continue;
-      if (VarType() == "C") {
-        // Its continuation records follow it, marked or not.
-        size_t used = 1;
-        result->items.push_back(rt::Value(ReadText(records, i, &used)));
-        i += used - 1;
-        continue;
-      }
+  for (size_t i = 0; i < records.size(); ++i) {
+    rt::DbGoto(records[i]);
+    if (Continues() || !IsArrayRecord()) continue;
+    if (IsDated(VarType())) {
       std::vector<long> from(records.begin() + long(i), records.end());
-      result->items.push_back(Process(access, from, {}, NVDate, NVRate, true));
-    }
-    return rt::Value(result);
-  }
+      result->items.push_back(Dated(access, from, {}, NVDate, NVRate));
+      continue;
+    }
+    // The continuation records of a text follow it, marked or not.
+    size_t used = 1;
+    result->items.push_back(ReadValue(records, i, &used));
+    i += used - 1;
+  }
+  return rt::Value(result);
+}
+
+// Makes the variable an array of NewVal's elements, whatever it held; the
+// records it no longer needs are deleted. Gives what each element's write gave.
+rt::Value WriteArray(Access& access, const std::vector<long>& records, const rt::Value& NewVal) {
+  rt::ArrayPtr result = rt::NewArray();
   Slots slots(access, records, true);
   for (const rt::Value& element : NewVal.array()->items) {
     if (element.isText()) {
@@ -305,15 +349,32 @@
     slots.next();
     Put("VARTYPE", rt::Value(ValType(element)));
     Put("RETDEC", rt::Value(0));
-    result->items.push_back(Process(access, {rt::RecNo()}, element, NVDate, NVRate, true));
+    result->items.push_back(IsPlain(element) ? StoreValue(access, element) : rt::Value());
   }
   for (long record : slots.rest()) {
     rt::DbGoto(record);
     access.lock();
     Put("RETDEC", rt::Value(kContinued));
+    Put("VARRAY", rt::Value(true));  // also when a single value becomes an empty array
     rt::DbDelete();
   }
   return rt::Value(result);
+}
+
+// Reads or writes the variable of type `type` whose first record is current;
+// a counter that is no array goes through Counter instead. What is written
+// decides the type the variable has afterwards, with two exceptions: a dated
+// value gives way to a text or an array only, and an array of counters or
+// dated values to another array only.
+rt::Value Process(Access& access, const std::string& type, const rt::Value& NewVal, const rt::Value& NVDate,
+                  const rt::Value& NVRate) {
+  const std::vector<long> records = VariableRecords(access.name());
+  if (NewVal.isArray()) return WriteArray(access, records, NewVal);
+  const bool keepsArray = IsCounter(type) || IsDated(type) || !IsPlain(NewVal);
+  if (IsArrayRecord() && keepsArray) return ReadArray(access, records, NVDate, NVRate);
+  if (IsDated(type) && !NewVal.isText()) return Dated(access, records, NewVal, NVDate, NVRate);
+  if (IsPlain(NewVal)) return WriteValue(access, records, NewVal);
+  return ReadValue(records, 0);
 }
 
 // Opens the table shared in a new area with its index: "" when open, else
@@ -412,12 +473,10 @@
   access.lock();
   rt::Value result;
   const std::string type = VarType();
-  if (Get("VARRAY").logicalOr(false) || NewVal.isArray()) {
-    result = ArrayAccess(access, NewVal, NVDate, NVRate);
-  } else if (type == "IB4" || type == "IB2" || type == "INC" || type == "IN") {
+  if (IsCounter(type) && !IsArrayRecord() && !NewVal.isArray()) {
     result = Counter(type, NewVal);
   } else {
-    result = Process(access, VariableRecords(name), NewVal, NVDate, NVRate, false);
+    result = Process(access, type, NewVal, NVDate, NVRate);
   }
   access.finish();
   return result;
